When part of the lighting page cannot be made, or the device type has no effect family, the page says nothing and can be left in a wrong state. A control of the wrong class stays in the window, image load failures are dropped, and the firmware and profile buttons keep the visibility of the previous model. The profile button can also take a text that is not a profile title. The page should clean up after these cases, set both buttons from the current model, and name each missing button or image in the debugger output, so that a broken skin or build can be diagnosed.

The lighting page already survives most failures, but it does so by ignoring them. In BuildLightingPage the result of CreateControl goes straight into a dynamic_cast, and a null result leads to continue. That one branch covers two situations: no control was created, or a control of another class was created. In the second case the control is left out of effectButtons_, yet nothing removes it, so it stays in the window under an effect button id until the page is built again. I want to keep the created pointer, so that the two cases can be told apart and the stray control can go through RemoveControl.

SetImage, SetIconImage and SetRowBkgImage all return FALSE when the file does not load, and the present code ignores all three results. A missing skin file therefore leads to a row without its bullet, icon or highlight, and nothing says which file was wanted. I don't want to drop such a button: it still has its title and its group, and the user can probably still choose the effect with it. Reporting the failure and carrying on is the better response, because a button missing from the page would be worse than a plain one.

For the report I choose OutputDebugStringW over the window's message popup. The page is built during start-up and again when the model changes, and a single missing bullet file would fail for every button of the family, so popups would arrive in a row for a fault that the user cannot mend. A debugger line costs nothing in normal use. It carries the control id, the fault and, for an image, the file name. If the bullet strip is missing, button 45 gives a line that starts with "Lighting page, control 45: no bullet image" and ends with the value of image::kEffectRadio. Today the same input gives no output at all.

LayoutLightingPage has a different fault. It returns as soon as LightEffectFamilyOf gives NULL, and that return comes before the two SetVisible calls. Suppose the window shows a model whose lightingFrame is true and then moves to a type that has neither a family nor a model record. Under the present lines the firmware button stays visible, although the comment above the function says it is shown only when the model is known and has that feature. With the family test around the placement loop alone, FindDeviceType gives a null model and both buttons are hidden. A known model without a family would get the visibility that its record asks for.

The profile title is computed as 30 plus CurrentProfile without a range check, while the comment beside it says that the profile menu's ids run from 31 to 34. Profile 2 gives text 32, which is right and stays so. Profile 0 gives text 30, which is the reset title, and profile 5 gives text 35, which is outside the profile titles. The number probably comes from stored settings, so I would not rely on it being valid here. Outside 1 to 4 the button will keep the title it has. Falling back to the title of profile 1 would claim something that the controller does not say.

There is one smaller gap in the same function that builds the page. The client RECT is uninitialised, so if GetClientRect fails, indeterminate values are copied into the CRect that goes to LayoutLightingPage. The layout ignores that argument, so no button moves because of it, but a zeroed rectangle makes the failure harmless without skipping the layout.

No signature changes, so the calls from the window's resize handling and from the language change compile as before. With a complete skin, a type that has a family and a profile from 1 to 4, the same buttons are created, styled and placed in the same order. Removing the stray control while a message is being handled should be safe, because the paint manager defers the delete until the outermost dispatch ends.

A test should pin down the visibility first: build the page for a type with the firmware feature, then for an undefined type, and expect both the firmware and the profile button to be hidden. A second one should set the current profile to 0 on a model with profilesOnKeyboard, call RetitleControls and expect the profile button's title to be unchanged, with profile 2 still giving text 32. The stray control is harder to provoke, since it needs a factory that returns another class for "LightModeButton", so that branch probably rests on review.

@@ -9,6 +9,16 @@
 
 namespace qx {
 
+namespace {
+
+// Names a missing part of the page in the debugger's output; the page is built without it.
+void ReportButtonFault(int id, const wchar_t* fault, const wchar_t* file = L"") {
+    const std::wstring line = L"Lighting page, control " + std::to_wstring(id) + L": " + fault + file + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 // Removes every control with an id from kFirstEffectButtonId to one past kLastEffectButtonId, then
 // builds the buttons of the family for deviceType. A type with no family leaves the page empty.
 void QxKBMainDlg::BuildLightingPage(int deviceType) {
@@ -17,21 +27,29 @@
     lightingType_ = deviceType;
     if (const LightEffectFamily* family = LightEffectFamilyOf(deviceType)) {
         for (const LightEffectButton& b : family->buttons) {
-            auto* button = dynamic_cast<QxUI::LightModeButton*>(
-                CreateControl(L"LightModeButton", b.id, QxUI::CRect(), GetUIText(b.textId).c_str(), 1, 1));
-            // A created control that is not a LightModeButton is skipped, so it is neither styled
-            // nor tracked in effectButtons_.
-            if (!button) continue;
-            button->SetImage(image::kEffectRadio, 8);
-            button->SetIconImage(b.icon, family->iconStates);
-            if (family->rowBackground) button->SetRowBkgImage(image::kEffectRowBackground, 1);
+            auto* created =
+                CreateControl(L"LightModeButton", b.id, QxUI::CRect(), GetUIText(b.textId).c_str(), 1, 1);
+            auto* button = dynamic_cast<QxUI::LightModeButton*>(created);
+            // A created control that is not a LightModeButton is removed again, so no control stays
+            // in the window that effectButtons_ does not track.
+            if (!button) {
+                ReportButtonFault(b.id, created ? L"not a LightModeButton" : L"not created");
+                if (created) RemoveControl(created);
+                continue;
+            }
+            // A button whose image does not load is kept: it still has its title.
+            if (!button->SetImage(image::kEffectRadio, 8))
+                ReportButtonFault(b.id, L"no bullet image ", image::kEffectRadio);
+            if (!button->SetIconImage(b.icon, family->iconStates)) ReportButtonFault(b.id, L"no icon ", b.icon);
+            if (family->rowBackground && !button->SetRowBkgImage(image::kEffectRowBackground, 1))
+                ReportButtonFault(b.id, L"no row background ", image::kEffectRowBackground);
             // Every effect button is given the same group name, kLightModeGroup.
             button->SetGroupName(kLightModeGroup);
             effectButtons_.push_back(button);
         }
     }
     // Lays out the new buttons at once with the current client size.
-    RECT client;
+    RECT client = {};  // stays empty when the window cannot be measured
     ::GetClientRect(GetSafeHwnd(), &client);
     LayoutLightingPage(QxUI::CRect(client));
 }
@@ -40,11 +58,13 @@
 // used. The firmware and profile buttons are shown only when the model is known and has that
 // feature.
 void QxKBMainDlg::LayoutLightingPage(QxUI::CRect) {
-    const LightEffectFamily* family = LightEffectFamilyOf(lightingType_);
-    if (!family) return;
-    for (QxUI::MControlFont* button : effectButtons_) {
-        const LayoutRect r = LightEffectButtonRect(*family, static_cast<int>(button->GetControlID()));
-        button->SetRect(QxUI::CRect(r.left, r.top, r.right, r.bottom));
+    // A type with no family has no effect buttons to place, but the two buttons below still have to
+    // follow it, or they would stay as the previous model left them.
+    if (const LightEffectFamily* family = LightEffectFamilyOf(lightingType_)) {
+        for (QxUI::MControlFont* button : effectButtons_) {
+            const LayoutRect r = LightEffectButtonRect(*family, static_cast<int>(button->GetControlID()));
+            button->SetRect(QxUI::CRect(r.left, r.top, r.right, r.bottom));
+        }
     }
     const KeyboardModel* model = FindDeviceType(lightingType_);
     if (QxUI::MControl* firmware = GetControl(kIdFirmware)) firmware->SetVisible(model && model->lightingFrame);
@@ -70,7 +90,10 @@
     const KeyboardModel* model = FindDeviceType(lightingType_);
     // The title is text 30 plus the current profile, matching the profile menu's ids 31 to 34. For
     // example, profile 2 shows text 32.
-    if (model && model->profilesOnKeyboard) title(kIdProfile, 30 + controller_.CurrentProfile());
+    // Any number outside 1 to 4 has no profile title (text 30 itself is the reset title), so the
+    // button then keeps the title it has.
+    const int profile = controller_.CurrentProfile();
+    if (model && model->profilesOnKeyboard && profile >= 1 && profile <= 4) title(kIdProfile, 30 + profile);
     title(kIdCreateMacro, 350);
     title(kIdWatermark, 351);
 }
